When the player changes the font while a text line is still being written, the window is cleared and the whole line is typed again from its first character, at text speed. Near the end of a long line, the player has to sit through text that was already on screen. After a font change, the characters already written should appear immediately in the new font, and typing should go on from the next character. This must also hold for a second or third change within one line. A line during which the font stays the same should be written as it is today.

WriteByCharacter types a line by handing all of its records to ProcessRecords, with a wait after each character. TextAbortCallback runs before each of those waits and throws kScriptReprintLine when g_settingsChanged has kChangedFont set. The catch clears the view, puts the cursor at the origin and calls ApplyMessageFontAgain. The loop then starts over: it rebuilds the records, calls PrepareCharacterWaits and processes everything from records.data(). Nothing remembers how far the line had got, so every character already written gets its wait a second time.

Take a line of 20 characters with m_textSpeedBase at 50 and g_textSpeed at 100, so m_charWait is 50 ms. Suppose the callback finds the font changed on its 12th call. Today the window is emptied and all 20 characters are typed again, so the player waits about 600 ms just to get back to where the text already was. With the new lines, the first 12 characters are drawn without waits, and the 13th is the first one typed at text speed.

The missing piece is a count of the characters on the window. The callback is the natural place for it, because it is called once per character before the wait, and by then the character should already be drawn. It also has an unused intptr_t argument, which PrepareCharacterWaits sets to 0. I pass the address of a counter through that argument and increment the counter before the font check. The order matters: the character whose callback throws is already on the window, so it belongs to the part that comes back at once.

The line could instead be fed to ProcessRecords one record at a time, which would give the position without any counter. I decide against that because it would change how every line is written, including lines with no font change. If the view treats a click or a change of its wait state across a whole list, splitting the list would break that. With the counter, the first pass still hands the full list to a single ProcessRecords call, with the same wait and the same callback.

The counter counts characters, while the list holds UTF-16 code units, so the two differ for surrogate pairs. The view holds a high surrogate until its low half arrives and then draws one character, so the callback probably runs once for the pair. SkipCharacters therefore steps over both halves for one count. For the records "a", high half, low half, "b", "c" and a count of 3, it returns the fifth record, the one for "c". Stepping one record per count would stop at "b" and type it again. The walk also stops at the end record, so a count that is too large cannot run past the list.

To draw the first part without waits, I use ProcessRecords again, with m_charWait at 0, no callback and m_waitsOn at 0. DrawRecords looks tempting, but it takes its colour in a different byte order from SetColor, whereas ProcessRecords uses the colours the view already has. ProcessRecords reads up to an end record, so WriteRecordsAtOnce turns the record at the stopping point into an end record for that call and then puts it back. BuildMessRecords produces only character records and the end record, so no record owns a block that could be lost in the swap. With a count of 0 the function returns immediately, which is the case on the first pass.

The records and the counter now live outside the loop. The count refers to positions in that list, so building it once keeps the two consistent, and the text does not change between passes. Keeping the counter across passes is also what makes repeated changes work. If the font changes at 12 characters and again after 5 more, the count is 17, and the third pass draws 17 characters at once. Nothing is counted while the first part is redrawn, because the callback is null then. The leading line break goes through PrintText with its own null callback, so it is not counted either.

Passing an address brings one new hazard: the view outlives this function, and m_charCallbackArg would be left pointing at a dead local. The loop can be left by a normal return or by another ScriptException, so a small guard sets the argument back to 0 in its destructor. The callback accepts 0 and skips the counting. After the line, the view therefore holds the same callback and the same argument as it does today.

One case still has to be checked in the view. While a Ctrl key is held the waits are left out, and the callback may be left out with them. The count would then be too low, and some characters already shown would be typed again after a font change. That errs in the harmless direction, because no text is lost or repeated in the window, and the result is never slower than the present full restart.

A test should change the font partway through a line and check that the next pass draws the counted characters with no frame in between, then waits after each remaining one. It should do this for a line that starts on the first line and for one that starts on the second. It should also cover two changes in one line, a surrogate pair before the change, and a change noticed on the last character, where only the end record is left to process. A line with no font change should take as many frames as before, and m_charCallbackArg should be 0 afterwards.

@@ -1,4 +1,7 @@
 // A text line, and TOF that closes the window after it.
+#include <cstddef>
+#include <cstdint>
+
 #include "main/frame_step.h"
 #include "main/speed_tables.h"
 #include "script/message/mess_record.h"
@@ -16,7 +19,10 @@
 // What a text line's kind reads while it runs the voices beside it, so that they play.
 constexpr uint8_t kKindLinePlayingVoices = 0xFF;
 
-void TextAbortCallback(intptr_t) {
+// Runs with a character on the window, before its wait: counts it in the size_t that the argument
+// points to (0: no count), then leaves the line when the font has changed.
+void TextAbortCallback(intptr_t argument) {
+  if (argument != 0) ++*reinterpret_cast<size_t*>(argument);
   if (g_settingsChanged & kChangedFont) throw ScriptException{kScriptReprintLine};
 }
 
@@ -30,27 +36,62 @@
     if (beside && beside->kind == TextScript::kKindVoi) beside->Execute();
 }
 
-// The wait of the text speed after each character, cut short when the font changes.
-void PrepareCharacterWaits(TextScript::DxMessBase& view) {
+// Whether the record and the one after it hold the two halves of one character.
+bool StartsSurrogatePair(const TextScript::MessRecord* record) {
+  return record[0].tag == TextScript::kMessChar && (record[0].value & 0xFC00) == 0xD800 &&
+         record[1].tag == TextScript::kMessChar && (record[1].value & 0xFC00) == 0xDC00;
+}
+
+// The record after the first count characters; the end record when there are no more.
+TextScript::MessRecord* SkipCharacters(TextScript::MessRecord* record, size_t count) {
+  for (; count != 0 && record->tag != TextScript::kMessEnd; --count)
+    record += StartsSurrogatePair(record) ? 2 : 1;
+  return record;
+}
+
+// The character records from first up to stop, without waits. The list ends at stop meanwhile.
+void WriteRecordsAtOnce(TextScript::DxMessBase& view, const TextScript::MessRecord* first,
+                        TextScript::MessRecord* stop) {
+  if (first == stop) return;
+  view.m_charWait = 0;
+  view.m_charCallback = nullptr;
+  view.m_charCallbackArg = 0;
+  view.m_waitsOn = 0;
+  const TextScript::MessRecord held = *stop;
+  stop->Init();
+  view.ProcessRecords(first);
+  *stop = held;
+}
+
+// The wait of the text speed after each character, cut short when the font changes. Each character
+// written is added to shown, which must live as long as the view has its address.
+void PrepareCharacterWaits(TextScript::DxMessBase& view, size_t& shown) {
   view.m_charWait = static_cast<uint32_t>(g_messageWindow->m_textSpeedBase * g_textSpeed / 100);
   view.m_charCallback = &TextAbortCallback;
-  view.m_charCallbackArg = 0;
+  view.m_charCallbackArg = reinterpret_cast<intptr_t>(&shown);
   view.m_waitsOn = 1;
 }
 
-// Character by character; a font change starts the line again in the new font.
+// Character by character; after a font change the characters already written come back at once in
+// the new font, and the line goes on from there.
 void WriteByCharacter(TextScript::DxMessBase& view, uint32_t colour, std::u16string_view text) {
+  TextScript::MessRecordList records;
+  TextScript::BuildMessRecords(records.data(), records.capacity(), text);
+  size_t shown = 0;
+  // The view outlives the count.
+  struct ForgetCount {
+    TextScript::DxMessBase& view;
+    ~ForgetCount() { view.m_charCallbackArg = 0; }
+  } forgetCount{view};
   for (;;) {
-    TextScript::MessRecordList records;
-    TextScript::BuildMessRecords(records.data(), records.capacity(), text);
     view.SetColor(colour);
-    PrepareCharacterWaits(view);
+    PrepareCharacterWaits(view, shown);
     try {
-      if (!StartsOnFirstLine(text)) {
-        view.PrintText(colour, 0, u"\n", nullptr, 0);
-        PrepareCharacterWaits(view);
-      }
-      view.ProcessRecords(records.data());
+      if (!StartsOnFirstLine(text)) view.PrintText(colour, 0, u"\n", nullptr, 0);
+      TextScript::MessRecord* const rest = SkipCharacters(records.data(), shown);
+      WriteRecordsAtOnce(view, records.data(), rest);
+      PrepareCharacterWaits(view, shown);
+      view.ProcessRecords(rest);
       return;
     } catch (const ScriptException& exception) {
       if (exception.code != kScriptReprintLine) throw;
